On Windows, replacing, moving, removing or reading a file fails at once when another program has it open in a way that forbids this. Virus scanners and search indexers often hold a freshly written file for a few milliseconds, so a run can fail over a conflict that would have cleared by itself. These operations should ride out such a brief hold. A file still held after well under a second should be refused with the same error as today. Read-only and missing files should be refused without any delay, because waiting cannot help them.

Every operation here that can meet another program's handle gives the system one chance. `RenameFile` calls `MoveFileExW` once and returns `LastFailure`, `RemoveFile` returns whatever the single `DeleteFileW` says, and `CopyInto` and `ReadPrivateFile` each call `CreateFileW` once. `WhyNotReplaced` opens the file for `DELETE` and turns `ERROR_SHARING_VIOLATION` straight into a failure. None of them asks whether the conflict is a momentary one.

On Windows that matters more than elsewhere, because an open handle can forbid others to delete, rename or read the file. Scanners and indexers tend to open files just after they are written, which is exactly when this program wants to switch a temporary file into place. The caller that switches a set of files treats a failed rename as the failure of the step, so a hold of a few milliseconds can probably cost a whole run.

The remedy is to try again for a short while, and only while the failure is of the kind that passes. I put the loop into one template, `TryWhile`, which takes the attempt and a predicate on its error code. The attempts return a `DWORD` code rather than leaving it in `GetLastError`, because `Sleep` and any further check between attempts could overwrite that value. `CodeOf` does this conversion for calls that return a `BOOL`.

For the waiting time I choose pauses that double from 10 ms to 320 ms. These are 10, 20, 40, 80, 160 and 320, which makes 630 ms of sleeping and seven attempts at most. A short hold is noticed after 10 or 30 ms, while a file that someone really keeps open is refused before a user would think the program had hung. Fixed pauses also spare me a clock and a deadline comparison. `Sleep` may run a little over, so the 630 ms is the sum of the requested pauses and not a hard limit.

For most calls the predicate is simply `IsSharingViolation`. A missing file gives a different code, such as `ERROR_FILE_NOT_FOUND`, and the loop ends after the first attempt. The same holds when `DeleteFileW` meets a read-only file, which it refuses with `ERROR_ACCESS_DENIED`. So the ordinary case in which `RemoveFile` is called for a name that is not there still costs a single system call.

`RenameFile` needs more care. When the file being replaced is the one held open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and that code also stands for a lasting lack of rights or for a folder in the way. Retrying only on sharing violations would miss the most important case, but retrying on every denial would delay many hopeless ones.

The existing check in `WhyNotReplaced` suggests how to tell them apart: open the target for `DELETE` while sharing everything. I move that open into `TryDeletionOpen`, so both places use it. After a denied rename, a sharing violation from this open means that the target is still held. A successful open also justifies another attempt, either because the holder has just let go or because it shares deletion. Stopping on success would lose the race in which the holder closes the file between the rename and the check. Any other code, such as a denial for a folder or a target that is not there, ends the loop at once.

This check can still guess wrong. If the target can be opened for deletion but the source may not be moved for lack of rights, the rename is retried for the full 630 ms and then fails with the same denial. I accept a late answer there, since the result is right and the case should be rare for temporary files that the program has made itself.

The read-only tests stay in front of the loops. `RenameFile` returns `ReadOnly(to)` before it tries anything, and `WhyNotReplaced` returns `ReadOnly(path)` before it opens the file, so neither waits over an attribute. The comment on `WhyNotReplaced` has to say that the holder is now given time to let go, because a held file is no longer refused on sight.

`CopyInto` and `ReadPrivateFile` open their files in nearly the same way, differing only in access rights and flags. `OpenToRead` takes those two as parameters and keeps `FILE_SHARE_READ`, so the file still cannot be written while it is being read. The checks on size, attributes and owner in `ReadPrivateFile` still run on the handle that was finally opened, so a file that was waited for passes the same tests as any other. `OwnedHandle` cannot be copied, hence the handle is passed by reference and filled through `Reset`.

Take a `RenameFile` whose target a scanner holds for 25 ms, and suppose that the system answers `ERROR_ACCESS_DENIED`. Today the caller gets that denial immediately. With the loop, the first attempt is denied and the check on the target finds it held. The attempt after 10 ms is denied as well, and the one after a further 20 ms succeeds, so the result is `std::nullopt`. Now take `RemoveFile` on a file that is held for minutes without sharing deletion: it returns false today and still returns false, only after seven attempts.

Callers feel the wait in one more way. The code that switches files first tries to give the target a second name and falls back to a rename when that fails, so a file that stays held can cost two full waits, about 1.3 seconds. Cleaning up a list of names could likewise wait once per held file. A budget shared between calls would cap this, but it would need state that outlives a call, and I do not think the gain justifies it. The failures are now built with `SystemFailure` from the saved code instead of with `LastFailure`; by their declarations both describe the same system code, so the wording should not change.

A test should hold a file from a second thread with a handle that does not share deletion and close it after about 50 ms, then expect `RenameFile` onto it, `RemoveFile` and a `LinkFile` of it to succeed. A second group should keep the handle open and expect the refusals of today, with the old content intact. A third should check that a read-only target and a missing file come back without a pause, with a generous time limit so that a slow machine does not fail it.

@@ -16,6 +16,30 @@
 
 // Larger files are not ours: no journal of a run comes near.
 constexpr DWORD kMostPrivateBytes = 64u << 20;
+
+// The pauses, in milliseconds, in which a file that another program holds open is waited for.
+// Each is twice the one before: at most seven tries, with 630 ms between the first and the last.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// The system's code for a call that has just returned `done`.
+DWORD CodeOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// True when another program has the file open and does not share the access asked for.
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt`, which gives the system's code for how it went, and again after each pause while
+// `mayPass` says of that code that waiting can help. Scanners and indexers hold a new file for a
+// moment only. The code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD TryWhile(Attempt attempt, MayPass mayPass) {
+    DWORD code = attempt();
+    for (DWORD pause = kFirstPause; pause <= kLongestPause && mayPass(code); pause *= 2) {
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
 
 // The process's user, or the default owner that its token gives new files (on Windows the
 // Administrators group for an elevated administrator; Wine gives them the user).
@@ -44,6 +68,17 @@
     return ours;
 }
 
+// Opens the file at `path` into `file` for reading, with nobody else writing to it meanwhile, and
+// waits a moment for a program that stands in the way. ERROR_SUCCESS, or the system's code.
+DWORD OpenToRead(const String& path, DWORD access, DWORD flags, FileHandle& file) {
+    return TryWhile(
+        [&] {
+            file.Reset(CreateFileW(path.Wide(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+            return CodeOf(file.IsValid());
+        },
+        IsSharingViolation);
+}
+
 constexpr char16_t kReadOnly[] = u"it has the read-only attribute";
 
 SystemError ReadOnly(const String& path) { return OwnFailure(kReadOnly, path, Action::Write); }
@@ -53,15 +88,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Opens the file at `path` as deleting it would, sharing it with everyone, and closes it again.
+// ERROR_SUCCESS, or the system's code for what forbids it.
+DWORD TryDeletionOpen(const String& path) {
+    const FileHandle file(CreateFileW(path.Wide(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return CodeOf(file.IsValid());
+}
+
 // Why the file at `path` may not be moved or replaced: it is read-only, or another program holds
-// it open without letting it be deleted. Asked before a file is given a second name or moved
-// aside, since neither could be undone then: a read-only name cannot be removed, and a held file
-// cannot be moved back.
+// it open without letting it be deleted, and does not let go while it is waited for. Asked before
+// a file is given a second name or moved aside, since neither could be undone then: a read-only
+// name cannot be removed, and a held file cannot be moved back.
 std::optional<SystemError> WhyNotReplaced(const String& path) {
     if (IsReadOnly(path)) return ReadOnly(path);
-    const FileHandle file(CreateFileW(path.Wide(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+    const DWORD code = TryWhile([&] { return TryDeletionOpen(path); }, IsSharingViolation);
+    if (code != ERROR_SHARING_VIOLATION) return std::nullopt;
     return SystemFailure(ERROR_SHARING_VIOLATION, path, Action::Write);
 }
 
@@ -70,8 +112,19 @@
 // A read-only file is never replaced, as the system itself refuses, and never moved.
 std::optional<SystemError> RenameFile(const String& from, const String& to) {
     if (IsReadOnly(from) || IsReadOnly(to)) return ReadOnly(to);
-    if (MoveFileExW(from.Wide(), to.Wide(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
-    return LastFailure(to, Action::Write);
+    const auto move = [&] {
+        return CodeOf(MoveFileExW(from.Wide(), to.Wide(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    // A held target may be reported as a denied access, as lasting refusals are too. It can pass
+    // when the target is held, or can be opened for deletion by now.
+    const auto mayPass = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return IsSharingViolation(code);
+        const DWORD now = TryDeletionOpen(to);
+        return now == ERROR_SUCCESS || IsSharingViolation(now);
+    };
+    const DWORD code = TryWhile(move, mayPass);
+    if (code == ERROR_SUCCESS) return std::nullopt;
+    return SystemFailure(code, to, Action::Write);
 }
 
 std::optional<SystemError> LinkFile(const String& existing, const String& link) {
@@ -82,14 +135,16 @@
 
 void CopyOwnership(const String&, const String&) {}
 
-bool RemoveFile(const String& path) { return DeleteFileW(path.Wide()) != 0; }
+bool RemoveFile(const String& path) {
+    return TryWhile([&] { return CodeOf(DeleteFileW(path.Wide())); }, IsSharingViolation) == ERROR_SUCCESS;
+}
 
 bool NameExists(const String& path) { return GetFileAttributesW(path.Wide()) != INVALID_FILE_ATTRIBUTES; }
 
 std::optional<SystemError> CopyInto(const String& source, OutputFile& target) {
-    const FileHandle file(CreateFileW(source.Wide(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.IsValid()) return LastFailure(source, Action::Read);
+    FileHandle file;
+    const DWORD code = OpenToRead(source, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, file);
+    if (code != ERROR_SUCCESS) return SystemFailure(code, source, Action::Read);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         DWORD got = 0;
@@ -102,10 +157,10 @@
 }
 
 bool ReadPrivateFile(const String& path, std::string& bytes, FileIdentity& identity) {
-    const FileHandle file(CreateFileW(path.Wide(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle file;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!file.IsValid() || !GetFileInformationByHandle(file.Get(), &info) ||
+    if (OpenToRead(path, GENERIC_READ | READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT, file) != ERROR_SUCCESS ||
+        !GetFileInformationByHandle(file.Get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         info.nFileSizeHigh != 0 || info.nFileSizeLow > kMostPrivateBytes || !IsOwnedByUs(file.Get())) {
         return false;
